The single-byte readers GetDataSize, GetAlignFormat, GetBstFlag and GetZeroDataFlag each look up a fixed trailer item at run time and then handle the item being absent. Each of these items has an offset in the table, so those failure branches, with their messages and return codes, can never run, yet they make the readers look more fallible than they are. Simplify the readers so that a missing or out-of-range item is caught when the program is built. Signatures, results and messages that can occur today must stay the same, including the result of DifGetField for an unknown item.

Each of the four single-byte readers follows the same steps. It calls DifGetField with record + kPageDataSize and an item written in the source, tests the returned span for being too short, and then picks one byte out of it. The item is never a run-time value in these readers, so the result of the lookup is already settled when the program is built.

The table has rows for DIF_ITEM_FORMAT at 18, DIF_ITEM_BST_FLAG at 9 and DIF_ITEM_ZERO_DATA at 10, and the span runs from the offset to the end of the 64-byte trailer. DifGetField returns an empty span only for a null trailer or for an item without a row. Neither happens here, because a null record is refused before the lookup. The return of 5 in GetDataSize, the return of 2 in the other three and the return of 4 in GetZeroDataFlag are therefore unreachable, and so are the messages that go with them.

This code is worth simplifying because it misleads. Someone reading GetZeroDataFlag has to consider a failure of GetBstFlag that cannot occur, and the return codes differ between readers for what is the same impossible event. If somebody did drop a row from the table, the mistake would only show up as an error code while pages are being read.

A smaller step would be a shared helper that returns an optional byte. It would put the address calculation in one place, but every reader would still need a branch for the absent case, so the dead paths would survive in a new form. The field readers such as GetLe32 already take their offset as a template argument and reject a bad one at compile time, and GetObject relies on that for its word. I prefer to give the single-byte items the same treatment through GetU8.

That needs the table search to be usable in a constant expression. I move it into a constexpr function, ItemOffset, which returns kDifSize when the item has no row. A small template, ItemByte, adds an index to that offset and passes the sum to GetU8 over TrailerOf(record). For an item without a row the sum is at least 64, so the assertion in GetU8 that the offset lies below the view size fails and the build stops. The same assertion catches an index that runs past the end of the trailer.

DifGetField still has to work with items known only at run time, since the tests call it with a value cast to DIF_ITEM_TYPE_E. It uses ItemOffset too, so the table is searched in one place only. I keep its explicit return of a default span when the offset is not below kDifSize. Building a span of length zero at the end of the trailer would also be empty, but its data() would no longer be null, and that is a difference a caller could observe.

With a format byte of 0x21 at trailer offset 18, GetDataSize today receives a span of 46 bytes, takes the first and shifts it right by four, which gives 2. GetAlignFormat masks the same byte with 0x0F and gives 1. With ItemByte both readers fetch byte 18 directly and apply the same shift and mask, so the results are again 2 and 1, and both return 0.

GetZeroDataFlag needs more care because the order of its checks matters. If the BST byte is 3, it prints "Find bst Data. BST:" followed by 3 and returns 6 without touching the output, and the new code does the same. If the BST byte is 0 and trailer byte 11 is 0x20, the flag becomes 1 both before and after. The item starts at offset 10, so the bit is read with index 1, and the comment there should explain that index instead of a length check.

The parameter checkCrc only feeds the unreachable messages, either directly or by being handed on to GetBstFlag, so it loses its last use in three functions. The page walker passes kNoCrcCheck to them, and the signatures are declared in the header, so the parameter has to stay. I comment out its name in the definitions, which avoids an unused-parameter warning and tells the reader that the value has no effect. The comment at the top and the one above the table also need rewording, because the readers no longer go through DifGetField or turn an empty span into an error code.

No new behaviour appears, so tests should pin down what already holds: both halves of a format byte such as 0x21, the return of 6 for a non-zero BST byte with the output left alone, and the zero-data bit in byte 11 both set and clear. A check that DifGetField gives an empty span for DIF_ITEM_INVALID is also useful, since that path now depends on the kDifSize result. The compile-time rejection cannot be covered by an ordinary run-time test, but the assertion in GetU8 enforces it in every build.

@@ -1,6 +1,6 @@
 /*
  * Reads single fields out of the trailer that follows the page data of a record. The byte-sized
- * fields are found through DifGetField and its table of offsets, while GetObject copies the key
+ * fields are found through the table of item offsets, while GetObject copies the key
  * and word from fixed places. Results are passed through pointers and are written only on success;
  * a non-zero return tells the caller which step failed.
  */
@@ -18,8 +18,8 @@
     std::size_t offset;
 };
 
-// An item without a row here, such as DIF_ITEM_INVALID, gets an empty span, which the readers turn
-// into an error code. Two items share offset 10.
+// For an item without a row here, such as DIF_ITEM_INVALID, DifGetField returns an empty span, and
+// a reader that names such an item does not compile. Two items share offset 10.
 constexpr DifItemPlace kDifItemPlaces[] = {
     {DIF_ITEM_AT_0, 0},      {DIF_ITEM_AT_4, 4},       {DIF_ITEM_AT_5, 5},
     {DIF_ITEM_BST_FLAG, 9},  {DIF_ITEM_AT_10, 10},     {DIF_ITEM_ZERO_DATA, 10},
@@ -41,6 +41,25 @@
     return std::span<const std::uint8_t, kDifSize>(record + kPageDataSize, kDifSize);
 }
 
+// The trailer offset of the item's first byte, or kDifSize when the item has no row.
+constexpr std::size_t ItemOffset(DIF_ITEM_TYPE_E item)
+{
+    for (const DifItemPlace& place : kDifItemPlaces) {
+        if (place.item == item) {
+            return place.offset;
+        }
+    }
+    return kDifSize;
+}
+
+// The byte Index places after the item's first byte. GetU8 rejects an item without a row, and an
+// index past the trailer, at compile time.
+template <DIF_ITEM_TYPE_E Item, std::size_t Index = 0>
+std::uint8_t ItemByte(const std::uint8_t* record)
+{
+    return pagescan::GetU8<ItemOffset(Item) + Index>(TrailerOf(record));
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> DifUtil::DifGetField(const std::uint8_t* trailer, DIF_ITEM_TYPE_E item)
@@ -49,10 +68,9 @@
         pagescan::Say("error page");
         return {};
     }
-    for (const DifItemPlace& place : kDifItemPlaces) {
-        if (place.item == item) {
-            return std::span<const std::uint8_t>(trailer + place.offset, kDifSize - place.offset);
-        }
+    const std::size_t offset = ItemOffset(item);
+    if (offset < kDifSize) {
+        return std::span<const std::uint8_t>(trailer + offset, kDifSize - offset);
     }
     return {};
 }
@@ -65,68 +83,45 @@
     }
     // The format byte holds two values: 0x21 gives data size 2 here and align format 1 in
     // GetAlignFormat.
-    const auto field = DifGetField(record + kPageDataSize, DIF_ITEM_FORMAT);
-    if (field.empty()) {
-        return 5;
-    }
-    *dataSize = static_cast<std::uint8_t>(field[0] >> 4);
+    *dataSize = static_cast<std::uint8_t>(ItemByte<DIF_ITEM_FORMAT>(record) >> 4);
     return 0;
 }
 
-int DifUtil::GetAlignFormat(const std::uint8_t* record, std::uint8_t* alignFormat, int checkCrc)
+int DifUtil::GetAlignFormat(const std::uint8_t* record, std::uint8_t* alignFormat, int /*checkCrc*/)
 {
     if (record == nullptr || alignFormat == nullptr) {
         pagescan::Say("Invalid Parameter, page:");
         return 1;
     }
-    const auto field = DifGetField(record + kPageDataSize, DIF_ITEM_FORMAT);
-    if (field.empty()) {
-        pagescan::SayF("Get DIF Index Failed%d", checkCrc);
-        return 2;
-    }
-    *alignFormat = static_cast<std::uint8_t>(field[0] & 0x0F);
+    *alignFormat = static_cast<std::uint8_t>(ItemByte<DIF_ITEM_FORMAT>(record) & 0x0F);
     return 0;
 }
 
-int DifUtil::GetBstFlag(const std::uint8_t* record, std::uint8_t* bstFlag, int checkCrc)
+int DifUtil::GetBstFlag(const std::uint8_t* record, std::uint8_t* bstFlag, int /*checkCrc*/)
 {
     if (record == nullptr || bstFlag == nullptr) {
         pagescan::Say("Invalid Parameter");
         return 1;
     }
-    const auto field = DifGetField(record + kPageDataSize, DIF_ITEM_BST_FLAG);
-    if (field.empty()) {
-        pagescan::SayF("Failed to get bit file. check crc: %d", checkCrc);
-        return 2;
-    }
-    *bstFlag = field[0];
+    *bstFlag = ItemByte<DIF_ITEM_BST_FLAG>(record);
     return 0;
 }
 
-int DifUtil::GetZeroDataFlag(const std::uint8_t* record, std::uint8_t* zeroDataFlag, int checkCrc)
+int DifUtil::GetZeroDataFlag(const std::uint8_t* record, std::uint8_t* zeroDataFlag, int /*checkCrc*/)
 {
     if (record == nullptr || zeroDataFlag == nullptr) {
         pagescan::Say("Invalid Parameter");
         return 1;
     }
-    std::uint8_t bst = 0;
-    if (GetBstFlag(record, &bst, checkCrc) != 0) {
-        pagescan::SayValue("Failed to get bst flag.BST:", bst);
-        return 4;
-    }
+    const std::uint8_t bst = ItemByte<DIF_ITEM_BST_FLAG>(record);
     // A page with a non-zero BST flag is refused before its zero-data bit is looked at, so callers
     // see such a page as a failure, not as non-zero data.
     if (bst != 0) {
         pagescan::SayValue("Find bst Data. BST:", bst);
         return 6;
     }
-    const auto field = DifGetField(record + kPageDataSize, DIF_ITEM_ZERO_DATA);
-    // The item starts at trailer byte 10 but the bit lies in byte 11, hence the need for two
-    // bytes.
-    if (field.size() < 2) {
-        return 2;
-    }
-    *zeroDataFlag = (field[1] & kZeroDataBit) != 0 ? 1 : 0;
+    // The item starts at trailer byte 10 but the bit lies in byte 11, hence index 1.
+    *zeroDataFlag = (ItemByte<DIF_ITEM_ZERO_DATA, 1>(record) & kZeroDataBit) != 0 ? 1 : 0;
     return 0;
 }
 
